The first conversion through the built-in CMYK profile prepares both the CMYK to RGB and the RGB to CMYK transform, although a program that just reads CMYK pictures needs only the first. The unused transform costs start-up time and memory, and if it cannot be made, the direction that works is dropped as well. A conversion should prepare only the direction it uses, and a direction that cannot be made should fall back alone. InitCmykProfile should still prepare both and report success only when both exist. Converted colours must stay as they are.

InitCmykProfile currently does everything in one go. It inflates the stored profile, opens it, opens the sRGB profile, and then calls cmsCreateTransform twice, once for toRgb and once for toCmyk. All three conversion paths, ProfileCmykToRgb, ProfileRgbToCmyk and IECmykRowToBgrThroughProfile, go through this function before they touch the engine, so the first pixel or row in either direction pays for both directions.

That cost is not trivial. Both transforms are created with cmsFLAGS_HIGHRESPRECALC, which asks LittleCMS to compute a fine lookup table when the transform is created rather than when pixels are converted. The row conversion in scanline_convert.cpp needs only the CMYK to RGB table. A program that loads CMYK pictures for display probably never converts RGB to CMYK, yet it computes that second table and holds it until IEFreeCmykProfile.

The same coupling shows up on failure. There is a single state for the whole set, and it becomes Ready only if both handles are non-null. If cmsCreateTransform returns null for toCmyk, the code calls p.Free(), which also deletes the good toRgb, and stores Failed. From then on CMYK rows miss the profile because of a transform they never use.

The cause is that one state describes three separate things: whether the profiles are open, whether toRgb exists and whether toCmyk exists. I want to split it along those lines. Each direction gets its own atomic state next to its own handle, in a small struct TCmykTransform. The profiles, which both directions share, get a plain opened member that is read and written only while the mutex is held.

I considered keeping the single state and adding a second one only for toCmyk, on the grounds that reading is the common case. That would leave the two directions with different rules, and RGB to CMYK would still build the CMYK to RGB table first. Treating both alike takes about the same code. Two fully separate objects, each with its own profiles and lock, would also work, but the stored profile would then be inflated and opened twice in a program that uses both directions.

The work divides into two functions. OpenProfiles keeps the present loading code, including the check that the colour space is cmsSigCmykData, and remembers its outcome in opened. TransformFor takes a TCmykWay, picks the matching TCmykTransform, and returns its handle, or null when it cannot be made. A null handle already means failure, so the converters need only one test, and they pass the returned handle straight to cmsDoTransform instead of fetching it from Profile() again.

The locking pattern stays what it is today, applied per direction. A thread loads the state with acquire order and returns the handle if the state is no longer Untried. Otherwise it takes the mutex, checks again with a relaxed load, builds, and publishes with a release store after the handle is written. One thread can therefore convert with toRgb while another builds toCmyk, because the first touches only the toRgb pair. After the first use, getting the transform still costs a conversion one atomic load before it reaches the engine.

Failure needs care at two levels. If the profiles do not open, OpenProfiles releases both and records Failed, so the direction being asked for becomes Failed too. The other direction, when it is first asked for, finds opened already Failed and does not inflate the data again. If the profiles open but one cmsCreateTransform returns null, only that direction becomes Failed, and the profiles stay open for the other one. In neither case is the failed step repeated for each pixel or row.

Take a first row of 1200 CMYK pixels with stride 4. Under the present code the call creates two transforms and then runs the engine on pieces of 512, 512 and 176 pixels. Under the new code it creates only the CMYK to RGB transform and runs the same three pieces. The formats, the intent, the flags and the profiles handed to cmsCreateTransform are the same, so the bytes in dst are the same as well.

Now suppose the RGB to CMYK transform cannot be created. At present IECmykRowToBgrThroughProfile returns false for that row, and so does every later row until the profile is freed. With the split it returns true and writes the converted pixels, while ProfileRgbToCmyk returns false with cmyk untouched. InitCmykProfile returns false in both versions, because it still requires both handles. This is the one result a caller could notice, and I think it is the right one: a missing direction says nothing about the other.

InitCmykProfile is called directly by the tests, so it has to keep its meaning of preparing everything. It becomes a request for both handles, and it returns true only if neither is null. Called after a CMYK row has been converted, it adds just the missing direction. Called a second time, it answers from the stored states. The conversions no longer go through it, since that would bring back the coupling I am trying to remove.

Freeing has to reset all three states. TCmykTransform::Free deletes its handle and returns its state to Untried, and TCmykProfile::Free does this for both directions, closes the profiles and sets opened back to Untried. IEFreeCmykProfile then needs no state store of its own, and the next conversion rebuilds what it needs, even after a failure. The transforms still go before the profiles they were made from. The requirement that nobody is converting while the I/O unit shuts down is the same as before.

There is a trade-off in timing. A program that uses both directions does the same total work, but the second table is now computed at its first RGB to CMYK conversion rather than together with the first. During that build a thread that needs a direction still Untried waits on the mutex, as it does today. A program that prefers to pay up front can still call InitCmykProfile.

A test can pin this down through the existing functions. After IEFreeCmykProfile, with the converters installed and UseCmykProfile set, converting a row first and then calling RgbToCmyk should give the same values as calling InitCmykProfile first, and the same should hold with the two directions in the opposite order. InitCmykProfile should return true after either direction has been used alone, and again after a free. The row result should also still match CmykToRgb pixel by pixel, for stride 4 and stride 6. The case where only one transform fails is hard to provoke from outside, so I would check that path by reading it.

@@ -24,22 +24,38 @@
 // pixel or row.
 enum class TProfileState { Untried, Ready, Failed };
 
-// Built on first use. The handles are written under the lock and then published through state, so
-// a thread that reads Ready with acquire order can use both transforms without locking.
+enum class TCmykWay { ToRgb, ToCmyk };
+
+// The transform of one way, made when that way is first asked for. The handle is written under the
+// lock of TCmykProfile and then published through state, so a thread that reads Ready or Failed
+// with acquire order can use the handle without locking.
+struct TCmykTransform {
+  std::atomic<TProfileState> state{TProfileState::Untried};
+  cmsHTRANSFORM handle = nullptr;  // stays null when the state is Failed
+
+  void Free() {
+    if (handle != nullptr) cmsDeleteTransform(handle);
+    handle = nullptr;
+    state.store(TProfileState::Untried, std::memory_order_release);
+  }
+};
+
+// The profiles are opened for whichever way is asked for first and serve both. The ways are kept
+// apart because the engine computes a large table for each, and many programs use only one.
 struct TCmykProfile {
   std::mutex lock;
-  std::atomic<TProfileState> state{TProfileState::Untried};
+  TProfileState opened = TProfileState::Untried;  // of the two profiles; used under the lock only
   std::unique_ptr<TIEICC> cmyk;
   std::unique_ptr<TIEICC> srgb;
-  cmsHTRANSFORM toRgb = nullptr;
-  cmsHTRANSFORM toCmyk = nullptr;
-
-  // Copes with a half-built set, and leaves every handle null so a second call does nothing. It
-  // does not touch state or take the lock; callers that share the object do both.
+  TCmykTransform toRgb;
+  TCmykTransform toCmyk;
+
+  // Copes with a half-built set, and leaves everything as it was before the first use. It does not
+  // take the lock; callers that share the object do.
   void Free() {
-    if (toRgb != nullptr) cmsDeleteTransform(toRgb);
-    if (toCmyk != nullptr) cmsDeleteTransform(toCmyk);
-    toRgb = toCmyk = nullptr;
+    toRgb.Free();
+    toCmyk.Free();
+    opened = TProfileState::Untried;
     cmyk.reset();
     srgb.reset();
   }
@@ -57,28 +73,34 @@
 // unit is started) and the setting asks for it.
 bool ProfileWanted() { return gConvertersInstalled.load(std::memory_order_acquire) && UseCmykProfile; }
 
+// The transform of one way, made at the first call for it; null when it cannot be made. The other
+// way is neither prepared nor affected.
+cmsHTRANSFORM TransformFor(TCmykWay way);
+
 // Stored bytes are 255 minus each ink; the engine takes ink amounts.
 inline uint16_t InkOfStored(uint8_t stored) { return static_cast<uint16_t>(257 * (255 - stored)); }
 
 // Returns false with rgb untouched when the profile path does not apply. Otherwise the 16-bit
 // results are cut to their high bytes. A stored 155 means ink 100 and enters the engine as 25700.
 bool ProfileCmykToRgb(TCMYK cmyk, TRGB& rgb) {
-  if (!ProfileWanted() || !InitCmykProfile()) return false;
+  const cmsHTRANSFORM transform = ProfileWanted() ? TransformFor(TCmykWay::ToRgb) : nullptr;
+  if (transform == nullptr) return false;
   const std::array<uint16_t, 4> in = {InkOfStored(cmyk.c), InkOfStored(cmyk.m), InkOfStored(cmyk.y),
                                       InkOfStored(cmyk.k)};
   std::array<uint16_t, 3> out{};
-  cmsDoTransform(Profile().toRgb, in.data(), out.data(), 1);
+  cmsDoTransform(transform, in.data(), out.data(), 1);
   rgb = IEMakeRGB(static_cast<uint8_t>(out[0] >> 8), static_cast<uint8_t>(out[1] >> 8),
                   static_cast<uint8_t>(out[2] >> 8));
   return true;
 }
 
 bool ProfileRgbToCmyk(TRGB rgb, TCMYK& cmyk) {
-  if (!ProfileWanted() || !InitCmykProfile()) return false;
+  const cmsHTRANSFORM transform = ProfileWanted() ? TransformFor(TCmykWay::ToCmyk) : nullptr;
+  if (transform == nullptr) return false;
   const std::array<uint16_t, 3> in = {static_cast<uint16_t>(rgb.r * 257), static_cast<uint16_t>(rgb.g * 257),
                                       static_cast<uint16_t>(rgb.b * 257)};
   std::array<uint16_t, 4> out{};
-  cmsDoTransform(Profile().toCmyk, in.data(), out.data(), 1);
+  cmsDoTransform(transform, in.data(), out.data(), 1);
   // Inverse of InkOfStored: ink 25700 has the high byte 100, which flips to 155; full ink, 65535,
   // is stored as 0.
   const auto stored = [](uint16_t ink) { return static_cast<uint8_t>((ink >> 8) ^ 0xFF); };
@@ -98,17 +120,12 @@
   }
 }
 
-// Cheap enough to call before each conversion: once the outcome is known, it costs one atomic
-// load. A failure stays in force until IEFreeCmykProfile resets the state.
-bool InitCmykProfile() {
-  TCmykProfile& p = Profile();
-  TProfileState state = p.state.load(std::memory_order_acquire);
-  if (state != TProfileState::Untried) return state == TProfileState::Ready;
-  const std::lock_guard<std::mutex> guard(p.lock);
-  // Another thread may have finished the build while this one waited. The mutex already orders the
-  // memory, so a relaxed load is enough.
-  state = p.state.load(std::memory_order_relaxed);
-  if (state != TProfileState::Untried) return state == TProfileState::Ready;
+namespace {
+
+// Opens both profiles at the first call; later calls answer from its outcome until
+// IEFreeCmykProfile. The caller holds the lock.
+bool OpenProfiles(TCmykProfile& p) {
+  if (p.opened != TProfileState::Untried) return p.opened == TProfileState::Ready;
 
   const std::vector<uint8_t> bytes = IEBuiltInCmykProfile();
   p.cmyk = std::make_unique<TIEICC>();
@@ -120,21 +137,45 @@
     p.srgb = std::make_unique<TIEICC>();
     ok = p.srgb->OpenDefaultProfile();
   }
-  if (ok) {
+  if (!ok) {
+    p.cmyk.reset();
+    p.srgb.reset();
+  }
+  p.opened = ok ? TProfileState::Ready : TProfileState::Failed;
+  return ok;
+}
+
+// Cheap enough to call before each conversion: once the outcome is known, it costs one atomic
+// load. A failure stays in force until IEFreeCmykProfile resets the state.
+cmsHTRANSFORM TransformFor(TCmykWay way) {
+  TCmykProfile& p = Profile();
+  TCmykTransform& t = way == TCmykWay::ToRgb ? p.toRgb : p.toCmyk;
+  if (t.state.load(std::memory_order_acquire) != TProfileState::Untried) return t.handle;
+  const std::lock_guard<std::mutex> guard(p.lock);
+  // Another thread may have finished the build while this one waited. The mutex already orders the
+  // memory, so a relaxed load is enough.
+  if (t.state.load(std::memory_order_relaxed) != TProfileState::Untried) return t.handle;
+  if (OpenProfiles(p)) {
     // No one-pixel cache: the transforms are shared by every thread.
     const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
     auto* cmyk = static_cast<cmsHPROFILE>(p.cmyk->GetSystemProfile());
     auto* srgb = static_cast<cmsHPROFILE>(p.srgb->GetSystemProfile());
-    p.toRgb = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, flags);
-    p.toCmyk = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, flags);
-    ok = p.toRgb != nullptr && p.toCmyk != nullptr;
-  }
-  // One transform may exist without the other; neither is kept unless both were made.
-  if (!ok) p.Free();
-  // Must come last: the release store is what makes the handles visible to threads that skip the
+    if (way == TCmykWay::ToRgb)
+      t.handle = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, flags);
+    else
+      t.handle = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, flags);
+  }
+  // Must come last: the release store is what makes the handle visible to threads that skip the
   // lock.
-  p.state.store(ok ? TProfileState::Ready : TProfileState::Failed, std::memory_order_release);
-  return ok;
+  t.state.store(t.handle != nullptr ? TProfileState::Ready : TProfileState::Failed, std::memory_order_release);
+  return t.handle;
+}
+
+}  // namespace
+
+// For callers that want both ways ready in advance; the conversions ask only for their own.
+bool InitCmykProfile() {
+  return TransformFor(TCmykWay::ToRgb) != nullptr && TransformFor(TCmykWay::ToCmyk) != nullptr;
 }
 
 // Going back to Untried lets the next conversion rebuild the profile, even after a failed attempt.
@@ -142,7 +183,6 @@
   TCmykProfile& p = Profile();
   const std::lock_guard<std::mutex> guard(p.lock);
   p.Free();
-  p.state.store(TProfileState::Untried, std::memory_order_release);
 }
 
 // The flag goes up first, because the converters test it and would return false if called before
@@ -162,7 +202,8 @@
 // other two are skipped. On false, dst is untouched.
 bool IECmykRowToBgrThroughProfile(const uint8_t* src, int stride, uint8_t* dst, int count) {
   if (count <= 0 || (stride != 4 && stride != 6)) return false;
-  if (!ProfileWanted() || !InitCmykProfile()) return false;
+  const cmsHTRANSFORM transform = ProfileWanted() ? TransformFor(TCmykWay::ToRgb) : nullptr;
+  if (transform == nullptr) return false;
   // A row at a time in pieces, so a wide row needs no large buffer.
   constexpr int kPiece = 512;
   std::array<uint16_t, 4 * kPiece> in;
@@ -174,7 +215,7 @@
     for (int i = 0; i < n; ++i, src += stride)
       for (int c = 0; c < 4; ++c)
         in[4 * i + c] = stride == 4 ? InkOfStored(src[c]) : static_cast<uint16_t>(257 * src[c]);
-    cmsDoTransform(Profile().toRgb, in.data(), out.data(), static_cast<cmsUInt32Number>(n));
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(n));
     for (int i = 0; i < n; ++i, dst += 3) {
       // The engine delivers red first, while the target row wants blue first.
       dst[0] = static_cast<uint8_t>(out[3 * i + 2] >> 8);
